The catalog rule tests have no direct check for two rules that the user, supervisor and vaccinator screens can call: `FiltraTeclaLetraAvanza`, which decides whether Enter leaves a name box, and `DniBajoRevision`, which decides whether a person's document is reviewed at all. The tests also do not run a login made by `GeneraLogin` through `RevisaUsuario`, so a drift between the proposal and the 15-character limit could go unnoticed. Please cover both rules, that path on both sides of the limit, and saves where a modified person's document becomes too short or becomes another free number. The rules themselves must not change.

The private slots of `tst_reglas_catalogos` come in pairs, a `_data` function and the test that reads its rows, for the key filter, the document rule, the login, the user save and the person save. Two public functions have no slot of their own. `FiltraTeclaLetraAvanza` is re-exported by the catalog rules next to `FiltraTeclaLetra`, and `DniBajoRevision` is declared beside `RevisaPersona`. Both return a plain bool, so testing them costs very little.

The contract of `FiltraTeclaLetraAvanza` is that Enter in a name box moves on only when the box holds more than blanks. The error I expect in such a rule is a plain emptiness test, which would let a box holding a single space through. The opposite error is to look only at the first character, which would refuse a name typed after leading spaces. The rows therefore need blank-only texts as well as real names with spaces around them.

For example, the text of three blanks must give false and "  ana " must give true. Under the present slots neither text reaches the function, because `filtraTeclaLetra` only passes single `QChar` values to `FiltraTeclaLetra`. With the new slot, both texts go through `FiltraTeclaLetraAvanza` and are compared with the expected bool. I also include "JUAN CARLOS", because a blank inside a name must not stop the move.

I leave tabs and other whitespace out of these rows. The contract speaks of blanks, and whether a tab counts as one is probably settled by whatever trimming the function uses. A row for a tab would fix a detail that nobody has promised, and the name boxes do not accept a tab as a typed character anyway. The rows should hold only what the rule states.

The second gap lies between two rules that do have their own slots. `GeneraLogin` joins the first letter of the given names, the paternal surname and the first letter of the maternal surname, and `RevisaUsuario` judges the login that is saved. The limit between them is `kLargoLogin`, which is 15. Separate tests of the two functions do not show that a proposal made by the first is judged correctly by the second, although this is the path a new account takes when the user keeps the proposal.

I work the boundary out from real parts. "VILLANUEVASAN" has 13 letters, so with MARIA and LOPEZ the proposal is "MVILLANUEVASANL", which is 15 characters and must be accepted. "VILLANUEVASANT" has 14 letters, so the proposal is "MVILLANUEVASANTL", which is 16 characters and must be refused with the focus on the login. An ordinary name such as JUAN CARLOS PEREZ GOMEZ gives "JPEREZG", with 7 characters, well inside the limit.

One more row puts blanks around all three name parts and still expects 15 characters. `GeneraLogin` trims the parts, so the surrounding spaces must not use up the limit. If the trimming were lost, the length comparison would fail first and would point at the generator instead of the save. That is why the test checks the length of the proposal before it looks at the verdict of `RevisaUsuario`.

The new login test starts from `usuarioBueno()`, because that helper already builds a user with a valid document and matching passwords. Only the names and the login are replaced, and both lookups answer false, so nothing except the length can cause a refusal. The test uses `kLargoLogin` for the expected lengths at the boundary, while the refusal message keeps its literal 15. If someone changes the constant without the message, or the message without the constant, the test shows it.

An alternative is to make `GeneraLogin` cut its result at 15 characters, so that no proposal is ever refused. That changes what the screens show, and it could turn two different long surnames into the same login. It is also a decision about the rule, whereas the need here is to fix the present behaviour in tests. I keep the refusal as it stands and pin it down.

`DniBajoRevision` answers whether the document is checked at all: always for a new person, and for a modified one when the document was changed. The most common modification leaves the document alone, and in that case the person's own number is already in the table. If the review ran anyway, every such save would be refused as a duplicate, so this is the most valuable case to cover.

Testing only the bool would leave open whether `RevisaPersona` obeys it. The new test therefore gives `RevisaPersona` a lookup that reports every document as existing. A document under review must then be refused with the focus on the document box, and one outside the review must be accepted. With "11111111" both before and after a modification, the expected answers are false and accepted; with "11111112" afterwards, they are true and refused.

Two more rows guard the edges of that predicate. A new person whose `dniAnterior` happens to equal the document must still be reviewed, because a comparison of the two strings alone would wrongly skip the check. A modified person with a saved "123" that stays "123" is not reviewed, and this agrees with the existing `revisaPersona` case that accepts the same short document. The establishment lookup answers true, so it cannot interfere with either outcome.

In `revisaPersona_data`, the modified cases around the insertion point are an unchanged short document, which is accepted, and a move to somebody else's number. I add a move from "11111111" to "1111111", which has seven digits and must be refused for its length, and a move to "33333333", which the lookup does not know and which must be accepted. Without the second one, a rule that refused every change of document could satisfy those modified cases.

The rest of the test class needs no change, and the production code is left alone. `FiltraTeclaLetraAvanza` is declared beside `FiltraTeclaLetra`, which this test already calls, so it probably links from the same source; that still has to be checked in the build. I make no assertion on the `critico`, `exclamacion` or `abreDni` fields, because the contract I rely on does not say which value each refusal gives them.

@@ -13,12 +13,18 @@
 private Q_SLOTS:
     void filtraTeclaLetra_data();
     void filtraTeclaLetra();
+    void filtraTeclaLetraAvanza_data();
+    void filtraTeclaLetraAvanza();
     void validaDni_data();
     void validaDni();
     void generaLogin_data();
     void generaLogin();
+    void loginPropuestoAlGuardar_data();
+    void loginPropuestoAlGuardar();
     void revisaUsuario_data();
     void revisaUsuario();
+    void dniBajoRevision_data();
+    void dniBajoRevision();
     void revisaPersona_data();
     void revisaPersona();
 };
@@ -50,6 +56,25 @@
     QCOMPARE(FiltraTeclaLetra(tecla), pasa);
 }
 
+// Enter moves on only when the box holds more than blanks; blanks around or inside a name do not
+// stop it.
+void tst_reglas_catalogos::filtraTeclaLetraAvanza_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("avanza");
+    QTest::newRow("vacío") << "" << false;
+    QTest::newRow("un blanco") << " " << false;
+    QTest::newRow("varios blancos") << "   " << false;
+    QTest::newRow("una letra") << "A" << true;
+    QTest::newRow("nombre compuesto") << "JUAN CARLOS" << true;
+    QTest::newRow("blancos alrededor") << "  ana " << true;
+}
+
+void tst_reglas_catalogos::filtraTeclaLetraAvanza() {
+    QFETCH(QString, texto);
+    QFETCH(bool, avanza);
+    QCOMPARE(FiltraTeclaLetraAvanza(texto), avanza);
+}
+
 // The results are checked in this order: blank gives Vacio with no message, and all zeros or any
 // non-digit gives Cero. Only the Cero message, with its surrounding spaces, is critical. Seven
 // digits give Corto, a known document gives Existe, and anything else is Valido.
@@ -121,6 +146,42 @@
     return d;
 }
 }  // namespace
+
+// GeneraLogin does not shorten its proposal, so RevisaUsuario is what refuses one longer than
+// kLargoLogin. Blanks around the names do not count towards the limit.
+void tst_reglas_catalogos::loginPropuestoAlGuardar_data() {
+    QTest::addColumn<QString>("nombres");
+    QTest::addColumn<QString>("paterno");
+    QTest::addColumn<QString>("materno");
+    QTest::addColumn<int>("largo");
+    QTest::newRow("holgado") << "JUAN CARLOS" << "PEREZ" << "GOMEZ" << 7;
+    QTest::newRow("justo en el límite") << "MARIA" << "VILLANUEVASAN" << "LOPEZ" << kLargoLogin;
+    QTest::newRow("límite con blancos") << " MARIA " << "  VILLANUEVASAN " << " LOPEZ" << kLargoLogin;
+    QTest::newRow("uno de más") << "MARIA" << "VILLANUEVASANT" << "LOPEZ" << kLargoLogin + 1;
+}
+
+void tst_reglas_catalogos::loginPropuestoAlGuardar() {
+    QFETCH(QString, nombres);
+    QFETCH(QString, paterno);
+    QFETCH(QString, materno);
+    QFETCH(int, largo);
+    DatosUsuario d = usuarioBueno();
+    d.nombre = nombres;
+    d.paterno = paterno;
+    d.materno = materno;
+    d.login = GeneraLogin(QString(), nombres, paterno, materno);
+    QCOMPARE(int(d.login.size()), largo);
+    // Nothing is registered yet, so only the length can cause a refusal.
+    ConsultasUsuario q;
+    q.loginExiste = [](const QString&) { return false; };
+    q.dniExiste = [](const QString&) { return false; };
+    const auto v = RevisaUsuario(d, q);
+    const bool cabe = largo <= kLargoLogin;
+    QCOMPARE(v.aceptado, cabe);
+    QCOMPARE(v.mensaje, QString::fromUtf8(
+        cabe ? "" : "El Usuario - Login no puede tener más de 15 caracteres...!!!"));
+    QCOMPARE(int(v.foco), int(cabe ? CampoUsuario::Ninguno : CampoUsuario::Login));
+}
 
 // Needed so DatosUsuario can be a QTest data column.
 Q_DECLARE_METATYPE(DatosUsuario)
@@ -240,6 +301,43 @@
     if (v.aceptado) QCOMPARE(v.guardaClave, guardaClave);
 }
 
+// A new person's document is always reviewed, and a modified person's only when it was changed.
+void tst_reglas_catalogos::dniBajoRevision_data() {
+    QTest::addColumn<bool>("modifica");
+    QTest::addColumn<QString>("dniAnterior");
+    QTest::addColumn<QString>("dni");
+    QTest::addColumn<bool>("bajoRevision");
+    QTest::newRow("nueva") << false << "" << "11111111" << true;
+    QTest::newRow("nueva con el mismo anterior") << false << "11111111" << "11111111" << true;
+    QTest::newRow("modificada sin cambio") << true << "11111111" << "11111111" << false;
+    QTest::newRow("modificada con dni corto guardado") << true << "123" << "123" << false;
+    QTest::newRow("modificada en un dígito") << true << "11111111" << "11111112" << true;
+}
+
+void tst_reglas_catalogos::dniBajoRevision() {
+    QFETCH(bool, modifica);
+    QFETCH(QString, dniAnterior);
+    QFETCH(QString, dni);
+    QFETCH(bool, bajoRevision);
+    DatosPersona d;
+    d.modifica = modifica;
+    d.dniAnterior = dniAnterior;
+    d.dni = dni;
+    d.paterno = "RAMOS";
+    d.nombres = "LUIS";
+    d.establecimiento = "1234";
+    d.palabra = "Supervisor";
+    QCOMPARE(DniBajoRevision(d), bajoRevision);
+    // Every document is reported as existing, so the save refuses just the ones under review.
+    ConsultasPersona q;
+    q.dniExiste = [](const QString&) { return true; };
+    q.establecimientoExiste = [](const QString&) { return true; };
+    q.institucionExiste = [](const QString&) { return true; };
+    const auto v = RevisaPersona(d, q);
+    QCOMPARE(v.aceptado, !bajoRevision);
+    QCOMPARE(int(v.foco), int(bajoRevision ? CampoPersona::Dni : CampoPersona::Ninguno));
+}
+
 // Needed so DatosPersona can be a QTest data column.
 Q_DECLARE_METATYPE(DatosPersona)
 
@@ -287,6 +385,21 @@
              d.dni = d.dniAnterior = "123";
          },
          "", CampoPersona::Ninguno);
+    // A changed document is reviewed like a new one: a short one is refused and a free one passes.
+    caso("modifica hacia un dni corto", "Supervisor",
+         [](DatosPersona& d) {
+             d.modifica = true;
+             d.dniAnterior = "11111111";
+             d.dni = "1111111";
+         },
+         "El Nº de D.N.I. debe tener 8 dígitos", CampoPersona::Dni);
+    caso("modifica hacia un dni libre", "Supervisor",
+         [](DatosPersona& d) {
+             d.modifica = true;
+             d.dniAnterior = "11111111";
+             d.dni = "33333333";
+         },
+         "", CampoPersona::Ninguno);
     caso("modifica hacia un dni ajeno", "Supervisor",
          [](DatosPersona& d) {
              d.modifica = true;
